Fix panels ending up half open when an observer shows or hides panels while it is itself being attached or detached. If an observer hides its own panel during AutoAttach, the window is opened afterwards for a panel that counts as hidden. If the panel is shown again while it is closing, it ends up listed as shown with a hidden view. During a reset, a panel hidden by another panel's observer is detached twice. Each panel should finish in the state last asked for, with attach and detach strictly alternating. While a reset runs, showing a panel should fail.

Opening a panel takes several steps, and so does closing one, and the steps call into code that can call back. ShowPanelByWidgetID puts the ID in shown, shows the view, calls AutoAttach and then calls setWindowShown with true. HidePanelByWidgetID removes the ID, calls setWindowShown with false, hides the view and calls AutoDetach. Each function decides what to do from the list as it was on entry and then runs to its end, even if a callback has changed the list in the meantime.

Take panel 7, whose observer calls HidePanelByWidgetID(7) from AutoAttach. Today the outer show has already put 7 in shown, so the nested hide runs completely: 7 leaves the list, the window closes, the view is hidden and AutoDetach is called. Control then returns to the outer show, where wasShown is still false, so setWindowShown(view, true) runs for a panel that is no longer listed. A later hide returns at its first check, because 7 is not in shown, so that window stays marked as open.

The opposite case is worse. Suppose 7 is shown and HidePanelByWidgetID(7) is called, and something reacting to setWindowShown(view, false) shows 7 again. That is probably a widget observer being detached. The nested show finds 7 unlisted, so it adds it, shows the view, calls AutoAttach a second time and opens the window. The outer hide then continues with view->Hide() and AutoDetach. In the end shown contains 7, the view is hidden, and AutoAttach has been called twice against one AutoDetach.

resetPanels has a related fault. It walks a copy of shown, which keeps the iteration valid but not the decisions. With panels 1 and 2 shown, if the observer of 1 hides panel 2 while it is detached, panel 2 is closed by that hide. The loop then reaches 2 in its copy and calls setWindowShown and AutoDetach on it again.

What is missing is a record of what has actually been done to a panel, as opposed to what was asked for. The shown list is the request. I add a set called open for the panels whose window was opened and whose observer was attached, and one function, syncPanel(), that brings open into line with shown. Showing and hiding then change the list and call that function. Because the opening steps and the closing steps each exist in one place, the manager and the reset can no longer differ in how they close a panel.

A nested call for the same panel must not start a second sequence inside the first. syncPanel() therefore keeps the panel in a set called changing while it works and returns at once if the panel is already there. The nested call has still updated shown, and the loop in the outer call compares shown with open again after each complete sequence. For the first example the order becomes AutoAttach, setWindowShown true, setWindowShown false, AutoDetach, and both shown and open end without 7. For the second example the closing finishes with one AutoDetach, then the panel opens again with one AutoAttach and a visible view.

I considered simply checking the list again between the steps, for instance before setWindowShown in the show path. That fixes the first example but not the second, because there the nested show has already attached the observer before the outer hide could notice anything. Finishing one sequence before starting the next is what guarantees the alternation. The price is that a nested hide or show of the panel under way returns before its effect on the window is complete, although IsPanelWithWidgetIDShown gives the new answer immediately. Calls for a different panel still take effect at once.

An observer that always hides its panel on attach and always shows it on detach would keep the loop running forever. The present code does not settle in that case either, because the nested calls recurse without end. I see no sensible final state for such an observer, so I do not add a limit.

The reset needs one extra rule. If it closes each panel the way a hide does, the panel is off the list during its own AutoDetach, and an observer showing it at that moment would have it attached again just before its view is dropped. While resetPanels runs, ShowPanelByWidgetID therefore returns false, before it asks for the view, so the call does not build one either. The reset removes each ID from shown and calls syncPanel(), which does nothing for a panel that another observer has already closed. One visible difference is that the reset now also calls Hide() on the views it closes, as an ordinary hide does.

Observers are plug-in code and may throw. If changing kept an ID after an exception, that panel would ignore all later requests, and a resetting flag left set would block every panel. A small scope-end helper clears both on any exit. The reset also clears open after its loop, so that a sequence cut short by an exception cannot leave an ID there and stop the next show from attaching.

The ordinary paths keep their order. A first show still calls Show(true), AutoAttach and setWindowShown, and a hide still calls setWindowShown, Hide and AutoDetach. Showing a panel that is already shown only calls view->Show(true) and does not attach again. Callers such as the publication view and structure code, which show their panel with bringToFront true, get the same results as before. The handling of wasShown and of the list order is left alone, so the front panel is chosen as it is now.

Tests should use an observer that counts its calls and runs a given action inside them. One test hides the panel from AutoAttach and expects it not shown, its view not visible, and one attach and one detach. Another shows the panel again from a widget observer's AutoDetach and expects it listed and visible, with two attaches and one detach in total. For the reset, two panels where the first hides the second should give one detach each, and a show attempted during a detach should return false. A show after the reset should then work normally.

@@ -6,6 +6,8 @@
  */
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <set>
 
 #include "ISession.h"
 #include "ui/Dialogs.h"
@@ -15,10 +17,15 @@
 namespace zhost::ui {
 namespace {
 // Each id in shown also has an entry in made, because a panel is listed only after its view was
-// built and reset clears shown first. The lookups with at() rely on this.
+// built and reset empties shown first. The lookups with at() rely on this.
 struct PanelState {
   std::map<uint32, InterfacePtr<IControlView>> made;
   std::vector<uint32> shown;  // front last
+  // The panels whose window was opened and whose observer was attached. shown is what was asked
+  // for, and syncPanel() makes this set follow it.
+  std::set<uint32> open;
+  std::set<uint32> changing;  // syncPanel() is at work on these
+  bool resetting = false;     // no panel can be shown until resetPanels() ends
 };
 PanelState& panels() {
   static PanelState s;
@@ -58,14 +65,48 @@
   return (panels().made[panel.Get()] = view).get();
 }
 
+bool isShown(uint32 panel) {
+  auto& shown = panels().shown;
+  return std::find(shown.begin(), shown.end(), panel) != shown.end();
+}
+
+// Runs its function when the scope ends, also when an observer throws.
+struct AtScopeEnd {
+  std::function<void()> run;
+  ~AtScopeEnd() { run(); }
+};
+
+// Opens or closes a panel that was built, until that agrees with the list. The observers called
+// here may show or hide the same panel again. Such a call only changes the list, and the loop acts
+// on it after the steps under way are complete, so AutoAttach and AutoDetach always alternate.
+void syncPanel(uint32 panel) {
+  PanelState& s = panels();
+  if (!s.changing.insert(panel).second) return;
+  AtScopeEnd done{[&s, panel] { s.changing.erase(panel); }};
+  IControlView* view = s.made.at(panel).get();
+  InterfacePtr<IObserver> observer(view, PMIID(IObserver::kDefaultIID));
+  while (isShown(panel) != s.open.contains(panel)) {
+    if (s.open.insert(panel).second) {
+      view->Show(true);
+      // A panel's observer listens while the panel is shown, then those of its widgets.
+      if (observer) observer->AutoAttach();
+      setWindowShown(view, true);
+    } else {
+      s.open.erase(panel);
+      setWindowShown(view, false);
+      view->Hide();
+      if (observer) observer->AutoDetach();
+    }
+  }
+}
+
 class PanelMgrImpl final : public CPMUnknown<IPanelMgr> {
  public:
   using CPMUnknown::CPMUnknown;
-  bool IsPanelWithWidgetIDShown(const WidgetID& panel) const override {
-    auto& shown = panels().shown;
-    return std::find(shown.begin(), shown.end(), panel.Get()) != shown.end();
-  }
+  bool IsPanelWithWidgetIDShown(const WidgetID& panel) const override { return isShown(panel.Get()); }
   bool ShowPanelByWidgetID(const WidgetID& panel, bool bringToFront) override {
+    // An observer detached by a reset cannot bring a panel back whose view is about to go.
+    if (panels().resetting) return false;
     IControlView* view = panelView(panel);
     if (!view) return false;
     auto& shown = panels().shown;
@@ -77,11 +118,10 @@
     // Moves the newly added panel from the front to the very back, leaving the others in order.
     // With 1 and 2 shown, adding 3 gives {1, 2, 3} and then {3, 1, 2}, so 2 stays the front panel.
     if (!wasShown && !bringToFront && shown.size() > 1) std::rotate(shown.rbegin(), shown.rbegin() + 1, shown.rend());
-    view->Show(true);
-    // A panel's observer listens while the panel is shown, then those of its widgets.
-    InterfacePtr<IObserver> observer(view, PMIID(IObserver::kDefaultIID));
-    if (!wasShown && observer) observer->AutoAttach();
-    if (!wasShown) setWindowShown(view, true);
+    if (wasShown)
+      view->Show(true);
+    else
+      syncPanel(panel.Get());
     return true;
   }
   void HidePanelByWidgetID(const WidgetID& panel) override {
@@ -89,11 +129,7 @@
     // Leaves the list first, so calls made while the window closes and the observer detaches
     // already find the panel not shown. The view stays in made for the next show.
     std::erase(panels().shown, panel.Get());
-    IControlView* view = panels().made.at(panel.Get()).get();
-    setWindowShown(view, false);
-    view->Hide();
-    InterfacePtr<IObserver> observer(view, PMIID(IObserver::kDefaultIID));
-    if (observer) observer->AutoDetach();
+    syncPanel(panel.Get());
   }
   // May build the panel, so a view returned here does not mean that the panel is shown.
   IControlView* GetPanelFromWidgetID(const WidgetID& panel) override { return panelView(panel); }
@@ -134,14 +170,16 @@
 
 void resetPanels() {
   PanelState& s = panels();
-  // Walks a copy, so the loop stays valid if closing a window or detaching an observer changes the
-  // list.
+  s.resetting = true;
+  AtScopeEnd done{[&s] { s.resetting = false; }};
+  // Walks a copy, because each panel leaves the list before it is closed. A panel that an observer
+  // has hidden meanwhile is closed already, and syncPanel() leaves it alone.
   for (uint32 id : std::vector<uint32>(s.shown)) {
-    setWindowShown(s.made.at(id).get(), false);
-    InterfacePtr<IObserver> observer(s.made.at(id), PMIID(IObserver::kDefaultIID));
-    if (observer) observer->AutoDetach();
-  }
-  s.shown.clear();
+    std::erase(s.shown, id);
+    syncPanel(id);
+  }
+  // Only an observer that threw can have left an entry here; it must not outlive the view.
+  s.open.clear();
   // Covers hidden panels too, as they were built and still hold their widgets. The widgets are
   // released while the map still owns the views.
   for (auto& [id, view] : s.made) {
